In the priority, date and size filter editors, switching the condition between a single value and Between makes the user enter the value again. The newly enabled field shows whatever it held before, while the value just entered sits in a field that is now disabled.

When the user picks another condition, a value entered or stored in the single field should appear in both range fields, and the start of a range should appear in the single field. A field whose value was itself entered, or stored for the condition in use, must keep it, and untouched preset values must not be carried over.

AddValueOrRangeRows lays out three value controls for one condition list: single, from and to. When the user picks a condition, the activated handler does one thing, which is to call UpdateControls. In the date and size editors that leads to UpdateValueOrRange, which enables either single or the pair from and to. Nothing in this handler moves a value, so the newly enabled control shows whatever it held before.

Take a new size filter whose three fields start empty. The user types 500 into single and then picks Between. Under the present lines single is disabled with 500 in it, while from and to are enabled and still empty. With the change, from and to both show 500, and the user only has to adjust one end to get a real range.

The opposite direction has the same gap. Suppose a stored Between filter with 10 and 20 is opened, its single field is empty, and the user picks a condition with one value. Today single is enabled and empty. Afterwards it shows 10, the start of the range. I take from rather than to because a range is read from its start, and a fixed rule is easier to predict than one that depends on the operator.

The main danger is overwriting something the user cares about. If someone enters 10 and 20, tries a single-value condition, changes that value to 15 and returns to Between, the range must still read 10 to 20. So a control may receive a value only while nobody has set one in it, and I need a way to recognise that state.

I remember in each value control the value the program last put there, and I treat the control as unset as long as it still shows exactly that value. A carried value is remembered the same way, so it stays replaceable. If single goes from 500 to 700 after a first visit to Between, the next visit shows 700 in both range fields, unless one of them has been changed in the meantime.

The source has to pass the opposite test: it supplies a value only when it is not unset. The editors preset a new entry, and the presets of single and of the range may differ on purpose. Copying an untouched preset across would silently replace the defaults of the other fields. An empty source is skipped as well, because copying an empty text over a preset helps nobody.

Editing needs one distinction more. After Init has loaded a record, the controls that the stored condition uses hold real data, while the others hold only filler. The enabled state after UpdateControls tells these apart, so in edit mode I drop the remembered value from enabled controls, which makes them count as set. Disabled controls, and all controls of a new entry, have their current value remembered as unset.

That step must therefore run after UpdateControls in Init, and the existing comment saying that UpdateControls comes last has to be corrected. It also relies on the rows being built before Init runs, which is the order the class prescribes for its editors. AddValueOrRangeRows marks its three controls, and Init then looks only at marked ones, so editors without these rows are unaffected.

The controls arrive as plain QWidget pointers, and the priority editor passes combo boxes where the size editor passes edits. A chain of qobject_cast for each type would tie this base to the choices of its derived classes. Qt already declares a user property for such widgets: text for QLineEdit, the date or date and time for the date edits, and currentText for QComboBox. Reading and writing through userProperty covers them uniformly, and a widget without such a property simply takes no part.

For a combo box that is not editable, writing currentText selects the item with that text and does nothing when there is no such item. That is why I remember the value read back from the target and not the one I tried to write. The lists of the three priority boxes are probably the same, so in practice the selection moves across as expected.

I considered putting the copying into UpdateValueOrRange, since it already knows the three controls. However, it also runs while Init is loading, and UpdateControls is public, so a value could move without any choice by the user. The activated signal reports only a user's choice, which is exactly the right moment. The values move before UpdateControls, so the editor's own update already sees them.

Both the enabling and the carrying have to know whether a condition uses no value, the single one or the range. I put that decision, which still comes from ConditionNeedsValue, into one small helper and let UpdateValueOrRange use it too, so the two cannot disagree. The enabling itself stays the same: single for a value without between, from and to for a value with between, and none of them otherwise. Because the carry looks only at the chosen condition and at what is set, a detour through a condition without value loses nothing either.

Some limits follow from comparing values and not keystrokes. A user who deliberately keeps a preset, or retypes exactly the carried value, leaves the control unset, and a later switch may replace it. If only to was entered, nothing moves into single. If to was entered and single holds a larger value, from can end up above to; the editors' own checks probably refuse that, but this still has to be checked. All of this seems acceptable, because the result is on screen before OK.

A test should set a value, select a condition and emit activated, since a selection made by code does not raise that signal. It should pin down 500 appearing in both range fields, 10 appearing in single for a stored 10 to 20, and the range surviving a changed single value. It should also check that untouched presets stay where they are, and that a stored single value reaches the range when an existing filter is switched to Between. Running the combo box and date cases alongside the text case would confirm that the user property behaves alike in all three.

@@ -4,7 +4,9 @@
  * builds its rows and buttons and then calls Init, which fills FilterRecord from the file or
  * leaves it cleared. On OK the controls go back into FilterRecord, ConfirmFilterChange judges the
  * result, and SaveFilter updates or appends it. The action row is optional: without it
- * cboActionType stays null, and the steps that deal with actions are skipped.
+ * cboActionType stays null, and the steps that deal with actions are skipped. In the editors with
+ * a single value and a range, a value that was entered or stored follows the user from one to the
+ * other when the condition changes, as long as the receiving control has no value of its own.
  */
 #include "filterui/FilterEditorBase.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "filtering/widgets/DialogProcs.h"
 #include "filterui/EditorCommon.h"
@@ -45,6 +49,62 @@
 using filtering::widgets::UpdateRecipientsButton;
 
 namespace filterui {
+
+namespace {
+
+// The dynamic property in which a value control remembers what the program last put there. While
+// the control still shows that value, nobody has set it and a carried value may replace it.
+constexpr char UnsetValueProperty[] = "unsetValue";
+
+// Which of the value controls a condition uses.
+enum class TValueUse { None, Single, Range };
+
+TValueUse ValueUseOf(int condition) {
+    bool needsValue = false, between = false;
+    ConditionNeedsValue(condition, &needsValue, &between);
+    if (!needsValue) return TValueUse::None;
+    return between ? TValueUse::Range : TValueUse::Single;
+}
+
+// The value of an edit, a date edit or a combo box alike: Qt declares the property that the user
+// changes in a widget as its user property. Invalid for a widget without one.
+QVariant ControlValue(const QWidget* control) {
+    return control->metaObject()->userProperty().read(control);
+}
+
+void MarkUnset(QWidget* control) {
+    control->setProperty(UnsetValueProperty, ControlValue(control));
+}
+
+bool IsUnset(const QWidget* control) {
+    const QVariant unset = control->property(UnsetValueProperty);
+    return unset.isValid() && unset == ControlValue(control);
+}
+
+// Copies a value that was set into a control that has none of its own; a mere preset stays put.
+void CarryValue(const QWidget* source, QWidget* target) {
+    if (IsUnset(source) || !IsUnset(target)) return;
+    const QVariant value = ControlValue(source);
+    if (value.toString().isEmpty()) return;
+    target->metaObject()->userProperty().write(target, value);
+    // Still not the user's own value here, so a later change of the source can follow. The value is
+    // read back because a combo box without that item keeps its selection.
+    MarkUnset(target);
+}
+
+// Brings the value to the controls that the chosen condition uses: the single value to both ends
+// of the range, or the start of the range to the single value.
+void CarryToCondition(int condition, QWidget* single, QWidget* from, QWidget* to) {
+    const TValueUse use = ValueUseOf(condition);
+    if (use == TValueUse::Range) {
+        CarryValue(single, from);
+        CarryValue(single, to);
+    } else if (use == TValueUse::Single) {
+        CarryValue(from, single);
+    }
+}
+
+}  // namespace
 
 TFilterEditorBase::TFilterEditorBase(QWidget* owner, int32_t filterId, bool isEdit, uint8_t category,
                                      const QString& kindName, int helpContext)
@@ -135,8 +195,20 @@
         if (cboActionType) SelectCode(cboActionType, TSettings().GetDefaultFilterActionType());
         PresetValues();
     }
-    // Comes last because what is enabled depends on the values just loaded or preset.
+    // Comes after the values because what is enabled depends on those just loaded or preset.
     UpdateControls();
+    // Needs the enabled state just set: when editing, an enabled value control holds a stored value,
+    // which counts as set. The other value controls hold only what the program filled in.
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Only the controls of AddValueOrRangeRows carry the mark.
+        if (!control->property(UnsetValueProperty).isValid()) continue;
+        if (isEdit_ && control->isEnabled()) {
+            control->setProperty(UnsetValueProperty, QVariant());
+        } else {
+            MarkUnset(control);
+        }
+    }
 }
 
 void TFilterEditorBase::UpdateControls() {
@@ -192,6 +264,8 @@
 
 void TFilterEditorBase::AddValueOrRangeRows(QLabel* title, QComboBox* condition, QWidget* single, QWidget* from,
                                             QWidget* to, const QString& unit) {
+    // Marks the three for Init, which renews the mark once the values are loaded or preset.
+    for (QWidget* control : {single, from, to}) MarkUnset(control);
     auto* grid = new QGridLayout;
     // A widget has one place in a layout, so each row needs a unit label of its own.
     auto unitLabel = [&] { return new QLabel(unit, this); };
@@ -210,17 +284,21 @@
     grid->addWidget(to, 2, 2);
     if (!unit.isEmpty()) grid->addWidget(unitLabel(), 2, 3);
     body_->addLayout(grid);
-    connect(condition, &QComboBox::activated, this, [this] { UpdateControls(); });
+    // The value moves only on a choice by the user, and before UpdateControls, so that the editor
+    // updates itself with the values already in place.
+    connect(condition, &QComboBox::activated, this, [this, condition, single, from, to] {
+        CarryToCondition(SelectedCode(condition), single, from, to);
+        UpdateControls();
+    });
 }
 
 void TFilterEditorBase::UpdateValueOrRange(int condition, QWidget* single, QWidget* from, QWidget* to) {
-    bool needsValue = false, between = false;
-    // The single value and the range exclude each other: needsValue alone enables single,
-    // needsValue with between enables from and to, and without needsValue all three are disabled.
-    ConditionNeedsValue(condition, &needsValue, &between);
-    SetValueControlEnabled(single, needsValue && !between);
-    SetValueControlEnabled(from, needsValue && between);
-    SetValueControlEnabled(to, needsValue && between);
+    // The single value and the range exclude each other, and a condition without value disables
+    // all three.
+    const TValueUse use = ValueUseOf(condition);
+    SetValueControlEnabled(single, use == TValueUse::Single);
+    SetValueControlEnabled(from, use == TValueUse::Range);
+    SetValueControlEnabled(to, use == TValueUse::Range);
 }
 
 bool TFilterEditorBase::Refuse(QWidget* control, const std::string& text) {
